When one advance finishes several tweens, their completions come out in the order the tweens were requested, even if a later one arrived first. Queue them by moment of arrival within the step, so long frames do not reorder follow-up actions. Simultaneous arrivals keep request order.

The header promises that takeCompletions returns completions in the order the tweens finished. That holds between advances, because done_ only grows at the back. Within one advance it does not: the loop visits running in the order the tweens were started, and each finished tween goes straight into done_. Suppose the first tween covers 10 units at speed 2 and the second covers 3 units at speed 1, so their durations are 5 and 3 seconds. After a single advance of 6 seconds the completion of the first comes out first, although the second arrived two seconds earlier. With small steps the same two tweens complete the other way round, so the result depends on frame length.

Each Active already carries what I need. elapsed minus duration is the time since arrival, measured at the end of the step, so it compares fairly between tweens that began in different frames. In the example it is 1 for the first tween and 3 for the second, and sorting the larger value first yields the second, then the first. Sorting running by duration would not work, since it ignores when each tween began, and it would also change the order of the calls to moved. I therefore leave the loop order alone and sort only the completions of this pass before they join done_, behind any that are still waiting there.

The sort has to be stable, so that tweens with equal values keep the order they have today. A tween of duration 0 uses its whole elapsed time, which places its arrival at the start of its first advance. I take the same branch when duration is not above 0 for any other reason, so that a NaN duration cannot reach the comparison. One side effect is that, if moved throws, completions gathered earlier in that pass are lost; the tweens held in running and keep are already lost in that case, so I accept it.

A test should request the 5-second tween before the 3-second one, advance once by 6 and expect the completion of the 3-second tween first. A second case should give two tweens equal routes and speeds and expect request order. The piece movement code uses this queue with ExpoOut, but easing plays no part in the arrival time. Whether any caller leans on request order within a long frame still has to be checked.

@@ -67,6 +67,12 @@
     std::vector<Active> running = std::move(tweens_);
     tweens_.clear();
     std::vector<Active> keep;
+    // Completions of this pass, each with the time since its tween arrived, as of the end of dt.
+    struct Arrival {
+        double since;
+        Completion completion;
+    };
+    std::vector<Arrival> arrivals;
     for (auto& a : running) {
         GameObject* target = a.request.target.get();
         if (!target) continue;  // the object is gone: the tween ends without completion
@@ -89,12 +95,20 @@
         target->setPosition(end);
         if (moved) moved(*target, path);
         if (finished) {
-            if (!a.request.completionOp.empty())
-                done_.push_back({a.request.completionTarget, a.request.completionOp});
+            if (!a.request.completionOp.empty()) {
+                // Without a duration above 0 (NaN included) it arrived as its first advance began.
+                const double since = a.duration > 0 ? a.elapsed - a.duration : a.elapsed;
+                arrivals.push_back({since, {a.request.completionTarget, a.request.completionOp}});
+            }
         } else {
             keep.push_back(std::move(a));
         }
     }
+    // Durations 5 and 3 in one step of 6 arrived 1 and 3 ago, so the second completes first. The
+    // sort is stable: tweens that arrived together stay in order of starting.
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival& x, const Arrival& y) { return x.since > y.since; });
+    for (auto& r : arrivals) done_.push_back(std::move(r.completion));
     // Tweens queued while the sink ran are appended after the older ones, which keeps them in
     // order of starting.
     for (auto& a : tweens_) keep.push_back(std::move(a));
